The symbol table tests check temporaries only while free entries remain. Cover the case where no usable entry is left, for both the quiet and the abandoning request, including when only entry 1 is free, so a regression there cannot pass unnoticed.

The temporaries case asks getsymtabtemp for an entry twice. It expects 2 first, then 3 once symtab[2] carries the blank name, and there it ends. The full-table case checks that symtabenter abandons with its "symbol table full" message and that symtabfind("NEWNAME") gives -1, but it asks for no temporary. The header promises two outcomes for exhaustion: getsymtabtemp abandons the statement with a message, and findsymtabtemp returns 0 quietly. These lines pin neither.

The full-table case already has the state I need, so I ask for temporaries there as well. findsymtabtemp must give 0 and getsymtabtemp must throw abandonstmt. I match "and restart" in the printed text rather than "symbol table full", because the latter also opens the message of symtabenter and would not tell the two apart. As in the existing checks, the capture has to start before the call that throws.

A table full of names also occupies entry 1, so it cannot show whether a search falls back to that entry. A separate case therefore names entries 2 to SYMTABSIZE - 1 with nametemp and leaves entry 1 free. The present checks start from an empty table and expect 2, then 3. A search that turned to entry 1 only after the others were taken would still satisfy them, whereas the new case expects 0 and would fail on a result of 1. It also captures stdout around findsymtabtemp, since being quiet is part of that function's contract.

The same case then clears the name of entry 100 and expects findsymtabtemp to return 100. This guards against a search that gives 0 for any crowded table. Clearing the first byte is enough, because nametemp writes only a blank and a terminating zero, so the entry probably looks just like one never used. I leave entries marked deleted out, because whether a temporary may reuse one still has to be checked in the implementation.

@@ -80,6 +80,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("symbol table full. delete unneeded names"),
               std::string::npos);
     EXPECT_EQ(symtabfind("NEWNAME"), -1);
+    // Temporaries need a free entry too. Their message differs from the one for names: it asks
+    // for a restart.
+    EXPECT_EQ(findsymtabtemp(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(getsymtabtemp(), abandonstmt);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("and restart"), std::string::npos);
 }
 
 TEST_F(SymtabTest, TemporariesNeverUseEntryOne) {
@@ -87,6 +93,18 @@
     // A name of one blank marks an entry as a taken temporary, so the next request moves on to 3.
     std::strcpy(symtab[2].name, " ");
     EXPECT_EQ(getsymtabtemp(), 3);
+}
+
+TEST_F(SymtabTest, FreeEntryOneAloneGivesNoTemporary) {
+    // Every entry from 2 on is a taken temporary; entry 1 is free but must not be handed out.
+    for (int16_t i = 2; i < SYMTABSIZE; ++i)
+        nametemp(i);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(findsymtabtemp(), 0);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    // An entry whose name is cleared is free again and is found behind the taken ones.
+    symtab[100].name[0] = 0;
+    EXPECT_EQ(findsymtabtemp(), 100);
 }
 
 TEST_F(SymtabTest, StoredConstantsAreSharedOnlyInDefinitions) {
